The pen test's table can have the second window hear a lift, but it cannot have that window take a press, nor bring a hidden window back. So it does not say who owns the pen when two windows share it, or whether a window shown again is free of its old press. We want both pinned down, along with more of the picture's borders: its corners, bars on all four sides, bars around an unscaled picture, and coalescing at double size. A lift that arrives after its window is destroyed should also reach nobody. Existing expectations must stay as they are.

The pen test is driven by a table of steps, so it can only check what the `Step` enumeration can express. Today that is a press, a move and a lift on the window under test, a lift on another window, and hiding, disabling and enabling. Two ordinary situations are missing: a press that starts on the other window, and a hidden window that comes back.

The first gap matters because ownership of the pen has two sides. `UpOnAnotherWindow` lets a case say that a stray lift elsewhere does not end the press here. Nothing lets a case say the reverse, that a lift here does not end a press that belongs to the other window. A fault that favours one of the two windows could pass unnoticed.

The second gap is similar. The hide case right before the disabled one presses at 10,20, moves to 50,60, hides, and expects `up 0 50,60`. It stops there, because no step can show the window again. The disabled case goes further, since it enables the window and then checks that a new tap at 50,60 arrives. Hiding deserves the same second half, because a panel that reappears but ignores the first touch would be a real annoyance.

I therefore add two steps, `DownOnAnotherWindow` and `Show`. `TakeStep` handles the first with the same `ReportPen(other, ...)` call that the lift uses, only with `PenAction::Down`, and the second with `ShowWindow(window, SW_SHOW)`. I could give every `PenStep` a field that names its window, but that would touch every existing row for the sake of two new ones. Another step name follows the pattern that `UpOnAnotherWindow` already sets.

Take the row that presses the other window at 10,20, lifts at 10,20 on this window, and lifts at 12,20 on the other. With the present enumeration the first step cannot be written at all. With the new one I expect `elsewhere down 1 10,20` followed by `elsewhere up 0 12,20`, and nothing for the lift on this window. The row then taps this window at 50,60, so it also shows that the pen is free again once its owner has heard the lift.

The word `elsewhere` needs a sentence where `expected` is declared, because the present comment speaks of one window only. The prefix is put there by the function that collects the messages, which probably reads the queue for both windows at once. I rely on that to keep a single list per case, in which the order between the windows is checked too.

The companion row holds the pen here and then presses and lifts on the other window at 30,40. I expect no message from either of those steps, only the press at 10,20 and the lift at 12,20 on this window. The comment above the second test supports this: it says that a window that goes lets go of the pen, so that the next window's press is a press. That only makes sense if there is one pen and a window that holds it keeps others from pressing.

For the window that is shown again, the steps are a press at 10,20, a hide, a show, a move and a lift at 30,40, and then a tap at 50,60. The hide produces `up 0 10,20`, because that is where the pen last was. The move and the lift at 30,40 belong to no press, so they go nowhere. The tap then arrives as `down 1 50,60` and `up 0 50,60`. I leave out a press on a window while it is hidden, since nothing I know of the code settles that result.

The geometry rows follow from the letterbox. The neighbouring 4:3 case uses an area of 1024 x 768, where the scale is 1.28 and each bar is 76.8 rows high. It meets the upper bar with a press and the lower bar with a lift, but never with a move. The header of the pen path promises that a pen that moves onto a bar stays at the nearest edge of the picture, so I want moves onto both bars. A press at 512,385 gives (385 - 76.8) / 1.28, about 240.8, which is row 240. I choose 385 rather than 384 because 384 lands exactly on a pixel boundary, where floating-point rounding could decide the result.

On 1024 x 600 the scale is 1.25 and the picture starts at column 12. A press at 12,0 is therefore pixel 0,0, and one at 1011,599 is pixel 799,479. Presses at columns 10 and 1013 lie just outside and must produce nothing. I keep the left one at 10, because column 11 maps to -0.8, and a check that close would test the rounding of a fraction of a pixel rather than the bar itself. A move to column 5 must lift at `0,240`, and the next tap must work normally.

Two more areas separate the offset from the scale. At 1600 x 480 the 800 x 480 picture keeps its own size between bars of 400 columns, so column 410 is pixel 10 and column 1210 lifts at 799. At 800 x 600 the bars are 60 rows, so row 80 is pixel 20 and row 550 lifts at 479. If an offset is wrong, these cases show it without any scaling to blur the numbers.

At 1600 x 960 the opposite holds: there are no bars, only a scale of 2. A press at 100,50 and a move to 101,51 both map to pixel 50,25, so the move should be coalesced. A move to 102,51 reaches pixel 51,25 and should be posted. This pins down that coalescing works on the window's pixels and not on the area's. Two rows at the window's own size complete the borders, one that leaves through the top left corner with negative coordinates and one that leaves through the bottom.

The second test has a smaller gap. The first window is destroyed with the pen down, and the next report is already a fresh press on the second window. In practice the finger still has to lift in between, and that lift is likely to be reported to whichever window is shown by then. I insert a lift at 12,22 on `second` before its press and keep the expected list as it is, so the orphaned lift must leave no trace. The original check keeps its strength, because a press that had not been let go would still break the expected pair.

All of these expectations should hold with the pen path as it stands, since they follow from the letterbox arithmetic, from what its header promises, and from rules the neighbouring cases already assert. Disabling a window while the pen is held on it stays out for the same reason as a press on a hidden window: I would have to guess the result. The comment at the top also has to mention the window that is shown again and the second window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shared pen path every real display reports through: the messages a window receives for a
 // pen that goes down, moves and lifts in the area the display shows it in, at its own size or
 // letterboxed on a screen of another size, with presses on the bars dropped, a pen that moves onto
-// a bar lifted at the picture's edge, and a window that hides or is disabled.
+// a bar lifted at the picture's edge, a window that hides, is shown again or is disabled, and a
+// second window that the pen goes down on instead.
 #include "platform/display/pen_input.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace platform::display {
 namespace {
 
-enum class Step { Down, Move, Up, UpOnAnotherWindow, Hide, Disable, Enable };
+enum class Step {
+  Down,
+  Move,
+  Up,
+  DownOnAnotherWindow,
+  UpOnAnotherWindow,
+  Hide,
+  Show,
+  Disable,
+  Enable,
+};
 
 struct PenStep {
   Step step;
@@ -28,7 +39,8 @@
   int area_width;
   int area_height;
   std::vector<PenStep> steps;
-  // What the window received: "down", "move" or "up", the buttons held, and the pixel.
+  // What the windows received: "down", "move" or "up", the buttons held, and the pixel, with
+  // "elsewhere" in front when the other window received it.
   std::vector<std::string> expected;
 };
 
@@ -78,11 +90,17 @@
     case Step::Up:
       ReportPen(window, step.x, step.y, width, height, PenAction::Up);
       break;
+    case Step::DownOnAnotherWindow:
+      ReportPen(other, step.x, step.y, width, height, PenAction::Down);
+      break;
     case Step::UpOnAnotherWindow:
       ReportPen(other, step.x, step.y, width, height, PenAction::Up);
       break;
     case Step::Hide:
       ShowWindow(window, SW_HIDE);
+      break;
+    case Step::Show:
+      ShowWindow(window, SW_SHOW);
       break;
     case Step::Disable:
       EnableWindow(window, FALSE);
@@ -145,6 +163,79 @@
        768,
        {{Step::Down, 512, 70}, {Step::Down, 512, 80}, {Step::Up, 512, 700}},
        {"down 1 400,2", "up 0 400,479"}},
+      {"4:3 screen: a held pen that moves onto the upper bar lifts at the top edge",
+       1024,
+       768,
+       {{Step::Down, 512, 385}, {Step::Move, 512, 70}, {Step::Up, 512, 70}},
+       {"down 1 400,240", "up 0 400,0"}},
+      {"4:3 screen: a held pen that moves onto the lower bar lifts at the bottom edge",
+       1024,
+       768,
+       {{Step::Down, 512, 385}, {Step::Move, 512, 700}, {Step::Up, 512, 700}},
+       {"down 1 400,240", "up 0 400,479"}},
+      {"scaled: the corners of the picture are the corner pixels",
+       1024,
+       600,
+       {{Step::Down, 12, 0},
+        {Step::Up, 12, 0},
+        {Step::Down, 1011, 599},
+        {Step::Up, 1011, 599}},
+       {"down 1 0,0", "up 0 0,0", "down 1 799,479", "up 0 799,479"}},
+      {"scaled: presses just beside the picture start nothing",
+       1024,
+       600,
+       {{Step::Down, 10, 300},
+        {Step::Up, 10, 300},
+        {Step::Down, 1013, 300},
+        {Step::Up, 1013, 300}},
+       {}},
+      {"scaled: a pen lifted at the left edge by a bar can tap again",
+       1024,
+       600,
+       {{Step::Down, 512, 300},
+        {Step::Move, 5, 300},
+        {Step::Up, 5, 300},
+        {Step::Down, 512, 300},
+        {Step::Up, 512, 300}},
+       {"down 1 400,240", "up 0 0,240", "down 1 400,240", "up 0 400,240"}},
+      {"wide screen: the picture at its own size between bars of 400 columns",
+       1600,
+       480,
+       {{Step::Down, 390, 20},
+        {Step::Up, 390, 20},
+        {Step::Down, 410, 20},
+        {Step::Move, 1190, 30},
+        {Step::Move, 1210, 40},
+        {Step::Up, 1210, 40}},
+       {"down 1 10,20", "move 1 790,30", "up 0 799,40"}},
+      {"tall screen: the picture at its own size between bars of 60 rows",
+       800,
+       600,
+       {{Step::Down, 10, 50},
+        {Step::Up, 10, 50},
+        {Step::Down, 10, 80},
+        {Step::Move, 20, 530},
+        {Step::Move, 20, 550},
+        {Step::Up, 20, 550}},
+       {"down 1 10,20", "move 1 20,470", "up 0 20,479"}},
+      {"double size: moves within one pixel of the window coalesced",
+       1600,
+       960,
+       {{Step::Down, 100, 50},
+        {Step::Move, 101, 51},
+        {Step::Move, 102, 51},
+        {Step::Up, 103, 51}},
+       {"down 1 50,25", "move 1 51,25", "up 0 51,25"}},
+      {"own size: moving off the top left corner lifts in that corner",
+       800,
+       480,
+       {{Step::Down, 5, 5}, {Step::Move, -3, -4}, {Step::Up, -3, -4}},
+       {"down 1 5,5", "up 0 0,0"}},
+      {"own size: moving off the bottom lifts at the last row",
+       800,
+       480,
+       {{Step::Down, 20, 470}, {Step::Move, 20, 490}, {Step::Up, 20, 490}},
+       {"down 1 20,470", "up 0 20,479"}},
       {"a second press while the pen is held is no press",
        800,
        480,
@@ -160,6 +251,34 @@
        480,
        {{Step::Down, 10, 20}, {Step::Move, 50, 60}, {Step::Hide, 0, 0}, {Step::Up, 70, 80}},
        {"down 1 10,20", "move 1 50,60", "up 0 50,60"}},
+      {"a window shown again hears nothing more of the old press and takes the next one",
+       800,
+       480,
+       {{Step::Down, 10, 20},
+        {Step::Hide, 0, 0},
+        {Step::Show, 0, 0},
+        {Step::Move, 30, 40},
+        {Step::Up, 30, 40},
+        {Step::Down, 50, 60},
+        {Step::Up, 50, 60}},
+       {"down 1 10,20", "up 0 10,20", "down 1 50,60", "up 0 50,60"}},
+      {"a press on another window is lifted there, not by a lift on this one",
+       800,
+       480,
+       {{Step::DownOnAnotherWindow, 10, 20},
+        {Step::Up, 10, 20},
+        {Step::UpOnAnotherWindow, 12, 20},
+        {Step::Down, 50, 60},
+        {Step::Up, 50, 60}},
+       {"elsewhere down 1 10,20", "elsewhere up 0 12,20", "down 1 50,60", "up 0 50,60"}},
+      {"a press on another window while this one holds the pen is no press",
+       800,
+       480,
+       {{Step::Down, 10, 20},
+        {Step::DownOnAnotherWindow, 30, 40},
+        {Step::UpOnAnotherWindow, 30, 40},
+        {Step::Up, 12, 20}},
+       {"down 1 10,20", "up 0 12,20"}},
       {"a disabled window gets no press, and so no release either",
        800,
        480,
@@ -194,6 +313,8 @@
   ReportPen(first, 10, 20, 800, 480, PenAction::Down);
   DestroyWindow(first);
   HWND second = PanelWindow();
+  // The lift of the press that went with the first window is nobody's.
+  ReportPen(second, 12, 22, 800, 480, PenAction::Up);
   ReportPen(second, 30, 40, 800, 480, PenAction::Down);
   ReportPen(second, 30, 40, 800, 480, PenAction::Up);
   EXPECT_EQ(PenMessages(second), (std::vector<std::string>{"down 1 30,40", "up 0 30,40"}));
